Asking an X display that is reached over the network falls short in two ways. The wait is meant to last no longer than the patience the caller gives, but looking up the host name ignores that limit, so an unresponsive name server stalls startup. Also, the session's cookie is searched for under the host name as written in DISPLAY, which misses authority entries filed under the server's internet address, so a usable display can be reported as refused. Name lookup should respect the patience, and the cookie should be found for the server actually reached. Cookies found by host name today should still be found.

The function `askX` promises its caller a bounded wait, and the program relies on it: startup passes a fixed patience and decides from the answer whether to let Qt open the display. For a display on a network host, two steps in this code break that arrangement. One can take much longer than the patience, and the other can produce the wrong answer.

The first step is the name lookup in `connectX`. The TCP branch calls `getaddrinfo` directly, and the `deadline` only comes into play afterwards, in `connectTo`. `getaddrinfo` takes no timeout argument. When the name server does not reply, the call returns once the resolver's own retries are exhausted, which can take many seconds. By then the deadline has passed, so the caller has waited far too long for an answer that is almost certainly silence.

The second step is the cookie. `cookieFor` always asks `XauGetBestAuthByAddr` for `FamilyLocal`, with either this machine's name or `address.host` as the address. `FamilyLocal` entries describe displays on the machine they name. An entry for a server reached over TCP is normally filed under `FamilyInternet` or `FamilyInternet6`, and its address field holds raw bytes, not a name. The present lookup therefore cannot match such an entry, unless it is a wildcard.

Take the display `server:0`, where `server` resolves to the bytes 10, 0, 0, 5 and the authority file holds a `FamilyInternet` entry for those four bytes and display 0. Today the lookup is for `FamilyLocal` with the six characters of `server`, nothing matches, and an empty `Cookie` goes into the set-up. A server that insists on the cookie turns the program away, although the right cookie was in the file. With the new code the first lookup is for `FamilyInternet` with those four bytes, and the entry is found.

The cause is that the present code decides what is local from how DISPLAY is spelled. It compares the host with `localhost`, `::1` and the prefix `127.`. The host `::ffff:127.0.0.1` is also this machine, but it passes none of these tests, so today it is searched for under that literal text. What matters is the address the socket is really connected to, and that is known by the time `askX` asks for the cookie, because the connection already exists.

So I take the peer from the socket with `getpeername`. A new helper, `peerAddress`, returns four bytes for IPv4 and sixteen for IPv6, and nothing when the peer is this machine. A Unix socket has neither internet family, so it yields nothing as well. For `::ffff:127.0.0.1` the helper first reduces the mapped address to its last four bytes, then sees the leading 127 and returns empty. The lookup then uses this machine's name, exactly as it does for `127.0.0.1`.

The IPv4-mapped case also matters for remote servers. An IPv4 server reached through an IPv6 socket reports a sixteen-byte peer, whereas its entry is more likely filed under the four-byte form. Reducing the address before choosing the family gives `FamilyInternet` with four bytes, so the size of the address is enough to select the family. The whole 127 block stays local, because the present prefix test treats it that way.

I do not want to lose any cookie that only the present lookup finds. If DISPLAY carries this machine's own name and that name resolves to its network address, the peer is not a loopback address, yet the useful entry may be the `FamilyLocal` one under that name. `authorityKeys` therefore lists the entry for the peer first and the host name from DISPLAY second, and `cookieFor` returns the first match. A display without a host gets a single key, this machine's name, which is what it gets today.

For the lookup time, `getaddrinfo` has to run somewhere the caller can stop waiting for it. I run it in a thread that hands its result to a `std::promise`, and the caller waits on the matching future until the deadline. The thread is detached, because joining it would bring back the very wait I want to avoid. A `std::async` call would not do either, since the future it returns waits for the task in its destructor. `getaddrinfo_a` exists for this purpose, but it is a GNU extension that may need another library at link time, and this change should not reach into the build.

A thread left behind must not touch anything that belongs to the caller. It captures its own copies of the host and port, and the shared state of the promise outlives whichever side finishes first. I also copy the resolver's list into a vector of `HostAddress` before freeing it, so a late result is an ordinary value that disappears with that shared state. An empty vector then covers an unknown host, a late reply and a thread that could not be started, and in all three cases `connectX` returns an invalid socket, which `askX` already treats as silence.

Numeric hosts need no thread. `resolve` first calls `lookUp` with `AI_NUMERICHOST`, which only parses the text and asks no name server. `127.0.0.1` is therefore handled on the calling thread, and a real name costs one failed parse before its thread starts. The name `localhost` goes through the thread, which should be a short detour, since it is normally answered from a local file.

I considered trying all the addresses of a host at once, so that a dead first address could not use up the patience. I leave that alone. The question being asked is whether Qt will get through, and Qt's own connection probably tries the addresses in order and blocks on each one. Reporting success from a later address could send the program into the long wait this check exists to prevent. The loop keeps the resolver's order and the single deadline.

The includes follow from this: `<future>`, `<thread>` and `<system_error>` for the bounded lookup, `<netinet/in.h>` for the socket address types, and `<X11/X.h>` for the two internet family constants. That last header defines many short macros, so it belongs after the Qt headers, next to `Xauth.h`. I still have to check that the target links with thread support on older C libraries, though Qt probably brings that in already.

A test can cover most of the cookie logic on loopback. With a small listening server and an authority file that holds an entry under this machine's name, both `127.0.0.1` and `[::ffff:127.0.0.1]` should deliver that cookie in the set-up. Where the test machine has a non-loopback address, a `FamilyInternet` entry for its raw bytes should be sent as well, and a `FamilyLocal` entry under the host text should still work when it is the only one. The lookup timeout is harder to pin down without a controllable resolver, so a test there can reasonably check just that an unknown name comes back as `Silent`.

@@ -10,16 +10,21 @@
 #include <QLibraryInfo>
 #include <QPluginLoader>
 #include <QStringList>
+#include <X11/X.h>
 #include <X11/Xauth.h>
 #include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -100,6 +105,56 @@
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset
                                                + static_cast<std::size_t>(path.size()) + (abstract ? 0 : 1));
     return connectTo(reinterpret_cast<const sockaddr*>(&address), length, AF_UNIX, deadline);
+}
+
+// One address of a host, as connect() takes it.
+struct HostAddress {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+};
+
+// The addresses of a host in the resolver's order; none when the lookup fails. Takes as long as the resolver does.
+std::vector<HostAddress> lookUp(const QByteArray& host, const QByteArray& port, int flags)
+{
+    addrinfo hints{};
+    hints.ai_flags = flags;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.constData(), port.constData(), &hints, &found) != 0)
+        return {};
+    std::vector<HostAddress> addresses;
+    for (const addrinfo* a = found; a; a = a->ai_next) {
+        HostAddress address;
+        if (a->ai_addrlen > sizeof address.storage)
+            continue;
+        std::memcpy(&address.storage, a->ai_addr, a->ai_addrlen);
+        address.length = a->ai_addrlen;
+        addresses.push_back(address);
+    }
+    ::freeaddrinfo(found);
+    return addresses;
+}
+
+// The addresses of a host, or none when the resolver has not replied by the deadline. getaddrinfo takes no
+// timeout and cannot be interrupted, so a name is looked up in a thread of its own. A late one is left behind:
+// it works on its own copies, and its result goes away with the promise.
+std::vector<HostAddress> resolve(const QByteArray& host, const QByteArray& port, Clock::time_point deadline)
+{
+    // An address in figures is only parsed, which asks no name server.
+    if (std::vector<HostAddress> numeric = lookUp(host, port, AI_NUMERICHOST); !numeric.empty())
+        return numeric;
+    std::promise<std::vector<HostAddress>> promise;
+    std::future<std::vector<HostAddress>> addresses = promise.get_future();
+    try {
+        std::thread([host, port, result = std::move(promise)]() mutable {
+            result.set_value(lookUp(host, port, 0));
+        }).detach();
+    } catch (const std::system_error&) {
+        return {}; // no thread to be had
+    }
+    if (addresses.wait_until(deadline) != std::future_status::ready)
+        return {};
+    return addresses.get();
 }
 
 bool sendAll(int fd, const QByteArray& bytes, Clock::time_point deadline)
@@ -177,31 +232,78 @@
     return ok && number >= 0 && number < 60000;
 }
 
+// The raw internet address a socket is connected to, four bytes for IPv4 or sixteen for IPv6; empty when the
+// peer is this machine, through a Unix socket or a loopback address.
+QByteArray peerAddress(int fd)
+{
+    sockaddr_storage peer{};
+    socklen_t size = sizeof peer;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0)
+        return {};
+    QByteArray raw;
+    if (peer.ss_family == AF_INET) {
+        sockaddr_in ipv4{};
+        std::memcpy(&ipv4, &peer, sizeof ipv4);
+        raw = QByteArray(reinterpret_cast<const char*>(&ipv4.sin_addr), sizeof ipv4.sin_addr);
+    } else if (peer.ss_family == AF_INET6) {
+        sockaddr_in6 ipv6{};
+        std::memcpy(&ipv6, &peer, sizeof ipv6);
+        if (IN6_IS_ADDR_LOOPBACK(&ipv6.sin6_addr))
+            return {};
+        raw = QByteArray(reinterpret_cast<const char*>(&ipv6.sin6_addr), sizeof ipv6.sin6_addr);
+        if (IN6_IS_ADDR_V4MAPPED(&ipv6.sin6_addr))
+            raw = raw.right(4); // an IPv4 server reached through an IPv6 socket
+    }
+    if (raw.size() == 4 && raw.startsWith('\x7f')) // all of 127.x.x.x is loopback
+        return {};
+    return raw;
+}
+
 // The session's cookie for the display, as libxcb sends it: the best entry of the authority file.
 struct Cookie {
     QByteArray name;
     QByteArray data;
 };
 
-Cookie cookieFor(const XAddress& address)
-{
+// What an entry of the authority file is filed under, besides the display number.
+struct AuthorityKey {
+    unsigned short family;
+    QByteArray address; // a host name for FamilyLocal, the raw bytes for the internet families
+};
+
+// The keys to look for, the best first, for the display that the socket is connected to.
+std::vector<AuthorityKey> authorityKeys(const XAddress& address, int fd)
+{
+    std::vector<AuthorityKey> keys;
+    // A local or loopback display is filed under this machine's name; a remote one under its internet address.
+    const QByteArray peer = peerAddress(fd);
     std::array<char, 256> host{};
-    if (::gethostname(host.data(), host.size() - 1) != 0)
-        return {};
-    // A local or loopback display is found under this machine's name; a remote one under its host name.
-    const bool local = address.host.isEmpty() || address.host == "localhost" || address.host.startsWith("127.")
-                       || address.host == "::1";
-    const QByteArray where = local ? QByteArray(host.data()) : address.host;
+    if (!peer.isEmpty())
+        keys.push_back({static_cast<unsigned short>(peer.size() == 4 ? FamilyInternet : FamilyInternet6), peer});
+    else if (::gethostname(host.data(), host.size() - 1) == 0)
+        keys.push_back({FamilyLocal, QByteArray(host.data())});
+    // DISPLAY may spell this machine's own name and still lead to its network address: the entry is then
+    // filed under that name.
+    if (!address.host.isEmpty())
+        keys.push_back({FamilyLocal, address.host});
+    return keys;
+}
+
+Cookie cookieFor(const XAddress& address, int fd)
+{
     std::array<char*, 1> types{const_cast<char*>("MIT-MAGIC-COOKIE-1")};
     std::array<int, 1> lengths{18};
-    const std::unique_ptr<Xauth, void (*)(Xauth*)> entry(
-        XauGetBestAuthByAddr(FamilyLocal, static_cast<unsigned short>(where.size()), where.constData(),
-                             static_cast<unsigned short>(address.number.size()), address.number.constData(),
-                             static_cast<int>(types.size()), types.data(), lengths.data()),
-        XauDisposeAuth);
-    if (!entry)
-        return {};
-    return {QByteArray(entry->name, entry->name_length), QByteArray(entry->data, entry->data_length)};
+    for (const AuthorityKey& key : authorityKeys(address, fd)) {
+        const std::unique_ptr<Xauth, void (*)(Xauth*)> entry(
+            XauGetBestAuthByAddr(key.family, static_cast<unsigned short>(key.address.size()),
+                                 key.address.constData(), static_cast<unsigned short>(address.number.size()),
+                                 address.number.constData(), static_cast<int>(types.size()), types.data(),
+                                 lengths.data()),
+            XauDisposeAuth);
+        if (entry)
+            return {QByteArray(entry->name, entry->name_length), QByteArray(entry->data, entry->data_length)};
+    }
+    return {};
 }
 
 Socket connectX(const XAddress& address, Clock::time_point deadline)
@@ -215,16 +317,13 @@
             s = connectUnix(path, false, deadline);
         return s;
     }
-    addrinfo hints{};
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
     const QByteArray port = QByteArray::number(6000 + address.number.toInt());
-    if (::getaddrinfo(address.host.constData(), port.constData(), &hints, &found) != 0)
-        return Socket();
     Socket s;
-    for (const addrinfo* a = found; a && s.fd() < 0; a = a->ai_next)
-        s = connectTo(a->ai_addr, a->ai_addrlen, a->ai_family, deadline);
-    ::freeaddrinfo(found);
+    for (const HostAddress& a : resolve(address.host, port, deadline)) {
+        s = connectTo(reinterpret_cast<const sockaddr*>(&a.storage), a.length, a.storage.ss_family, deadline);
+        if (s.fd() >= 0)
+            break;
+    }
     return s;
 }
 
@@ -239,7 +338,7 @@
     const Socket s = connectX(address, deadline);
     if (s.fd() < 0)
         return {};
-    const Cookie cookie = cookieFor(address);
+    const Cookie cookie = cookieFor(address, s.fd());
     QByteArray setup("l\0", 2); // little-endian, then protocol 11.0
     appendCard16(setup, 11);
     appendCard16(setup, 0);
